With Num Lock off, the number pad's 8, 4, 6 and 2 never reach the game as cursor keys, so a player without a cursor block cannot use the default directions. Let players opt in through an SDL hint, KEYBOARD_NUMPAD_CURSOR, with today's behaviour as the default.

SdlKeyboard::Read sets one byte of the state for each held key that has a code, and then returns kOk. The number-pad digits have codes of their own, so a held pad 8 marks dik::kNumpad8 (0x48) and leaves dik::kUp (0xC8) at zero, whatever Num Lock says. The default direction bindings are the cursor codes, so a player with only a number pad has to rebind the directions before the pad can steer.

The scancode table is the wrong place to solve this. It gives each scancode one fixed code, so pointing the pad at the cursor codes there would break existing pad bindings and change what KeyCodeOfScancode answers. Num Lock also changes while the program runs, so the decision belongs in Read. I put a short pass after the translation loop, driven by a table of four pairs. It only sets bytes: the pad key keeps its own code, and a released pad key cannot clear a cursor key that is really held.

The feature has to be opt-in, because a player may have bound pad 8 to an action, and that key would then also move up. An SDL hint needs no new declaration elsewhere, and SDL also takes a hint's value from an environment variable of the same name. The hint is read when the SdlKeyboard is constructed, so setting it later affects only a keyboard opened afterwards. With the hint on, Num Lock is checked on every successful Read through SDL_GetModState. I leave out the other pad digits, since steering needs only the four directions.

Take pad 8 held with Num Lock off. Today the state has 0x80 at 0x48 and 0 at 0xC8. With the hint set to "1", both bytes are 0x80. With Num Lock on, or without the hint, 0xC8 stays 0 unless the real Up key is held. A scripted keyboard does not go through this Read, so those cases probably need a check with a real keyboard. An automated test can still pin down that KeyCodeOfScancode keeps returning the pad's own codes.

@@ -161,6 +161,17 @@
 // Built by the compiler, so it is ready before any other static object could ask for a code.
 constexpr ScancodeMap kScancodeMap;
 
+// SDL hint (or environment variable) that lets the number pad steer while Num Lock is off.
+constexpr char kNumpadCursorHint[] = "KEYBOARD_NUMPAD_CURSOR";
+
+// The number-pad digits that stand for a direction, with the cursor key of that direction.
+constexpr std::pair<dik::Code, dik::Code> kNumpadCursorTable[] = {
+    {dik::kNumpad8, dik::kUp},
+    {dik::kNumpad4, dik::kLeft},
+    {dik::kNumpad6, dik::kRight},
+    {dik::kNumpad2, dik::kDown},
+};
+
 class SdlKeyboard : public KeyboardDevice {
 public:
     // Gives back the reference on the events subsystem that OpenKeyboard took; an SdlKeyboard must
@@ -186,10 +197,20 @@
             // uint8_t code cannot run past the 256 bytes of the state.
             if (keys[i] && code != 0) state[code] = 0x80;
         }
+        // The pad key's own code stays set beside the cursor key's, so a binding to it still works.
+        if (numpadCursor_ && (SDL_GetModState() & KMOD_NUM) == 0) {
+            for (const auto& [pad, cursor] : kNumpadCursorTable) {
+                if (state[pad] != 0) state[cursor] = 0x80;
+            }
+        }
         return DeviceRead::kOk;
     }
     // Read never reports kLost here, so there is nothing to win back.
     bool Acquire() override { return true; }
+
+private:
+    // Read once, at opening; a later change of the hint does not reach an open device.
+    const bool numpadCursor_ = SDL_GetHintBoolean(kNumpadCursorHint, SDL_FALSE) == SDL_TRUE;
 };
 
 }  // namespace
